Someone whose system locale is tl_PH, cmn_TW or quz_PE gets times in the C locale's English words, although ICU has data for Filipino, Chinese and Quechua under the codes fil, zh and qu. Dates and times should be worded in those languages for these users too.

The ICU name starts with `lower(language)`, so the language code from the environment reaches ICU as it was spelled, apart from letter case. At the end, `icuHasLanguage` compares that code with the languages of `icu::Locale::getAvailableLocales`, and without a match the result is an empty name, which means the C locale's words. That check is right for a language ICU has no data for. It misfires for glibc's tl_PH, cmn_TW and quz_PE, because ICU's data lists those languages as fil, zh and qu. The user has chosen a locale that ICU can serve, but the two libraries disagree on the code.

I translate the code before the name is built, in a small helper next to `icuHasLanguage`. Loosening the availability check would be wrong, because an unmatched language would then be worded in ICU's default locale, which is exactly what the comment there warns against. ICU's own canonicalisation could resolve such aliases, but how many it knows depends on the ICU version, and it could also rewrite names that work today. Three explicit pairs are predictable and leave every other code as it is. The availability check still runs on the translated code, so an ICU build without Filipino data keeps falling back to the C locale's words.

Take "tl_PH.UTF-8". At present the name becomes "tl_PH", `getLanguage` gives "tl", no available locale has that language, and the result is "". With the translation the name is "fil_PH", the check finds "fil" in ICU's usual data, and "fil_PH" is returned. In the same way "cmn_TW" gives "zh_TW" instead of "". By contrast, "de_DE.UTF-8" gives "de_DE" before and after, since "de" is not one of the three codes.

The helper lowercases before it compares, so an uppercase "TL_PH" is handled as well. Script, territory and variant are still appended after the language exactly as they are now. The comment on the final check should say that ICU maps codes such as "iw" itself, so that nobody expects to find them in the helper. Tests should pin `icuLocaleName` for the three glibc names, and also for a language ICU has no data for, which must still give "". I would compare names there and not formatted text, because the wording comes from ICU's locale data and can change between its releases.

@@ -66,6 +66,17 @@
   if (modifier == "cyrillic") return "Cyrl";
   if (modifier == "devanagari") return "Deva";
   return {};
+}
+
+// The language code that ICU files its data under. glibc names a few locales by another code of
+// the language: tl_PH (Tagalog, which ICU words as Filipino), cmn_TW (Mandarin, ICU's Chinese)
+// and quz_PE (Cusco Quechua, ICU's Quechua). Any other code is the same in both.
+std::string icuLanguage(std::string_view language) {
+  std::string code = lower(language);
+  if (code == "tl") return "fil";
+  if (code == "cmn") return "zh";
+  if (code == "quz") return "qu";
+  return code;
 }
 
 bool icuHasLanguage(const char* language) {
@@ -197,14 +208,14 @@
   }
   if (modifier.size() > 16 || !allOf(modifier, isAlnum)) return {};
 
-  std::string icuName = lower(language);
+  std::string icuName = icuLanguage(language);
   const std::string_view script = scriptOf(lower(modifier));
   if (!script.empty()) icuName += "_" + std::string(script);
   if (!territory.empty()) icuName += "_" + upper(territory);
   if (script.empty() && !modifier.empty() && lower(modifier) != "euro") {
     icuName += (territory.empty() ? "__" : "_") + upper(modifier);
   }
-  // The language ICU reads from the name (it maps retired codes such as "iw"); without data
+  // The language ICU reads from the name (it maps retired codes such as "iw" itself); without data
   // for it ICU would word times in its default locale, which is no choice of the user's.
   const icu::Locale locale(icuName.c_str());
   if (locale.isBogus() || !icuHasLanguage(locale.getLanguage())) return {};
